The setup steps of the private scheduler in the tests repeat themselves. Where a step fails, it sets the error text and then returns false as two separate statements. One step ends differently, with a conditional assignment and a negated error code. Folder paths are also rebuilt several times within one function, and the names of the two configuration files are typed once where they are written and again where cupsd is started. A slip in any copy could lose a failure reason or point cupsd at the wrong file. Please remove this repetition while keeping messages, return values, file modes and order of steps unchanged.

The setup of the scheduler is a chain of steps that return bool and put a reason in `*error` when they fail. `Start` runs `MakeRoot`, `MakeServerBin` and `WriteConfiguration`, launches cupsd and ends in `WaitUntilAnswering`. The convention is sound, but nothing in the code expresses it. Each failure point spells it out again as an assignment to `*error` followed by `return false`.

That pair appears ten times: four times in `MakeRoot`, once in `WriteConfiguration`, twice in `WaitUntilAnswering` and three times in `Start`. Most of these need braces only because there are two statements, so a simple check takes four lines. The two halves are also independent as far as the compiler is concerned. If someone adds a check and forgets the assignment, the step returns false with whatever text the string held before, and a test then shows an empty or misleading reason.

`MakeServerBin` follows the same convention in another shape. It assigns `*error` under `if (ec)` and then returns `!ec`. This is correct, but a reader has to work out that the two lines always agree. I want it to read like its siblings: fail with a reason if `ec` is set, and otherwise return true.

The smallest thing that removes the repetition is a file-local function, `Fail`, which takes the error pointer and the reason, stores the reason and returns false. A failure then becomes a single `return Fail(error, ...)`, and the text and the result cannot drift apart. It belongs in the unnamed namespace near the top, because it needs nothing from the class and the header does not have to change.

I considered throwing an exception inside the steps and catching it in `Start`. That would shorten the steps further, but it would change how every private member reports failure. It would also sit badly beside the `std::error_code` overloads, which the file uses to avoid exceptions from the filesystem library. A macro would save a few more characters, but it would hide a return. A plain function keeps the `return` visible at the point where the step stops.

The second kind of repetition is in the paths. `MakeRoot` builds `root_ / dir` three times in its loop body, and it builds `root_ / "cupstmp"` for `chown`, for `chmod` and again for the message. `MakeServerBin` builds `bin / "filter"` four times. If one copy were mistyped, the code would change the mode of one folder and report another. A named local in each place makes the path in the message the same object as the path that was acted on.

The two configuration file names matter a little more, because they cross a function boundary. `WriteConfiguration` writes `conf/cups-files.conf` and `conf/cupsd.conf`, and `Start` passes the same two strings to cupsd after `-s` and `-c`. Nothing ties the writer to the command line today, so renaming a file in one function alone would leave cupsd looking for a file that nobody wrote. Two constants, `kFilesConf` and `kCupsdConf`, close that gap. They hold paths relative to the temporary root, because `root_` is only known at run time.

The loop in `MakeRoot` also gets simpler control flow. It now tests `!ec` before `chmod` and then tests `ec` again to report. If the failure returns first, the `chmod` that follows needs no condition. The set of calls stays the same: a folder that was made gets mode 0755, and a folder that could not be made gets no `chmod` and ends the step. The result of that `chmod` is ignored today, and I leave it so, because checking it would introduce a new way to fail.

Take a root of `/tmp/vtx52-cupsd-a1b2c3` on a disk that fills up when `spool` is created. The present code sets `ec`, skips `chmod`, stores "cannot make /tmp/vtx52-cupsd-a1b2c3/spool: " followed by the system's message, and returns false. With the new code, `folder` holds `/tmp/vtx52-cupsd-a1b2c3/spool`, `ec` is set by the same call, and `Fail` stores the same text and returns false. The remaining folders are not attempted in either case.

A second example is the port. If `FreeLoopbackPort` returns 0, `Start` stores "no free port on 127.0.0.1" and returns false before any folder exists, and it will do exactly that through `Fail`. If the function returns 40123, say, the check is passed over and `MakeRoot` runs next, as it does now.

In `WriteConfiguration` I turn the condition round so that failure is the branch and success is the last line, as in the other steps. The present test is that both writes succeed, joined with `&&`. Its negation joins two negated writes with `||`, which short-circuits at the same point. If `cups-files.conf` cannot be written, `cupsd.conf` is still not attempted, and the message still names the `conf` folder rather than a single file.

Order matters in `WaitUntilAnswering`. When cupsd has ended, `pid_` is set to -1 before the message is built, and that assignment stays where it is, ahead of the return. `LogTail` is still called only on the two failing paths, because the argument of `Fail` is evaluated only when that return statement is reached. The polling interval and the deadline are not touched.

Callers notice nothing. The shared scheduler of the tests passes its own string to `Start` and drops the server when the result is false, and both halves of that contract hold. `Print` also takes an error pointer, but it reports failure as job id 0 and not as false. Using a bool helper there would blur the meaning of its result, so I leave it out.

No new test is needed for a change that keeps behaviour, since the harness and print tests already go through `Start` and rely on the filters and configuration being in place. The failing branches are harder to reach from a test, so I check them by comparing each message and condition with the present one. What has to hold is that every failing branch gives the same text and false, that the mode of `cupstmp` stays 01770, and that cupsd gets the same two paths after `-c` and `-s`.

@@ -29,6 +29,17 @@
 // Folders of the temporary root, beside the private ServerBin.
 constexpr const char* kRootDirs[] = {"conf", "conf/ppd", "spool", "cache",  "state",
                                      "log",  "tmp",      "out",   "cupstmp"};
+
+// The two configuration files, relative to the temporary root: WriteConfiguration writes them and
+// Start passes them to cupsd.
+constexpr const char* kCupsdConf = "conf/cupsd.conf";
+constexpr const char* kFilesConf = "conf/cups-files.conf";
+
+// Stores the reason in *error and returns false, the way each setup step reports a failure.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
 
 // The first of the two usual folders that holds a filter folder wins; an empty path means neither
 // does, which WhyCannotRun reports.
@@ -126,37 +137,31 @@
 
 bool PrivateCupsd::MakeRoot(std::string* error) {
   std::string tmpl = (fs::temp_directory_path() / "vtx52-cupsd-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    *error = "cannot make a temporary directory under " + fs::temp_directory_path().string();
-    return false;
-  }
+  if (mkdtemp(tmpl.data()) == nullptr)
+    return Fail(error,
+                "cannot make a temporary directory under " + fs::temp_directory_path().string());
   // root_ is set before the later steps can fail, so Stop still removes a half-built tree.
   root_ = tmpl;
   // Filters run as the user lp and must be able to reach their files.
-  if (chmod(root_.c_str(), 0755) != 0) {
-    *error = "cannot make " + root_.string() + " mode 0755";
-    return false;
-  }
+  if (chmod(root_.c_str(), 0755) != 0)
+    return Fail(error, "cannot make " + root_.string() + " mode 0755");
   std::error_code ec;
   for (const char* dir : kRootDirs) {
-    fs::create_directories(root_ / dir, ec);
+    const fs::path folder = root_ / dir;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail(error, "cannot make " + folder.string() + ": " + ec.message());
     // chmod runs after each folder is made, because the umask can take bits off the mode
     // create_directories uses.
-    if (!ec) chmod((root_ / dir).c_str(), 0755);
-    if (ec) {
-      *error = "cannot make " + (root_ / dir).string() + ": " + ec.message();
-      return false;
-    }
+    chmod(folder.c_str(), 0755);
   }
   // The scheduler's temporary folder, where filters (running as lp) make their files.
+  const fs::path cupstmp = root_ / "cupstmp";
   const group* lp = getgrnam("lp");
   // cupstmp is owned by root with group lp and mode 01770: members of lp may write there, and the
   // sticky bit lets only the owner of a file remove it.
-  if (lp == nullptr || chown((root_ / "cupstmp").c_str(), 0, lp->gr_gid) != 0 ||
-      chmod((root_ / "cupstmp").c_str(), 01770) != 0) {
-    *error = "cannot give " + (root_ / "cupstmp").string() + " to the group lp";
-    return false;
-  }
+  if (lp == nullptr || chown(cupstmp.c_str(), 0, lp->gr_gid) != 0 ||
+      chmod(cupstmp.c_str(), 01770) != 0)
+    return Fail(error, "cannot give " + cupstmp.string() + " to the group lp");
   return true;
 }
 
@@ -164,15 +169,16 @@
   const fs::path system_bin = SystemServerBin();
   const fs::path bin = root_ / "serverbin";
   std::error_code ec;
-  fs::create_directories(bin / "filter", ec);
+  const fs::path filter_dir = bin / "filter";
+  fs::create_directories(filter_dir, ec);
   for (const char* dir : kLinkedServerBinDirs)
     if (!ec && fs::exists(system_bin / dir))
       fs::create_directory_symlink(system_bin / dir, bin / dir, ec);
   // The system filters are linked one by one, so this folder can also hold the test's own filters.
   for (const auto& entry : fs::directory_iterator(system_bin / "filter", ec))
-    fs::create_symlink(entry.path(), bin / "filter" / entry.path().filename(), ec);
+    fs::create_symlink(entry.path(), filter_dir / entry.path().filename(), ec);
   for (const auto& filter : filters) {
-    const fs::path dest = bin / "filter" / filter.filename();
+    const fs::path dest = filter_dir / filter.filename();
     // copy_file with no options fails on an existing target, and the target may be a link to a
     // system filter of the same name; removing it first replaces the link with a real copy.
     fs::remove(dest, ec);
@@ -184,9 +190,11 @@
   }
   // Both folders get mode 0755 whatever the umask gave, so lp can reach the filters.
   chmod(bin.c_str(), 0755);
-  chmod((bin / "filter").c_str(), 0755);
-  if (ec) *error = "cannot build the private ServerBin in " + bin.string() + ": " + ec.message();
-  return !ec;
+  chmod(filter_dir.c_str(), 0755);
+  if (ec)
+    return Fail(error,
+                "cannot build the private ServerBin in " + bin.string() + ": " + ec.message());
+  return true;
 }
 
 bool PrivateCupsd::WriteConfiguration(std::string* error) {
@@ -209,11 +217,9 @@
        << "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
        << "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
        << "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-  if (WriteFile(root_ / "conf/cups-files.conf", files.str()) &&
-      WriteFile(root_ / "conf/cupsd.conf", conf.str()))
-    return true;
-  *error = "cannot write the configuration in " + (root_ / "conf").string();
-  return false;
+  if (!WriteFile(root_ / kFilesConf, files.str()) || !WriteFile(root_ / kCupsdConf, conf.str()))
+    return Fail(error, "cannot write the configuration in " + (root_ / "conf").string());
+  return true;
 }
 
 bool PrivateCupsd::WaitUntilAnswering(std::chrono::milliseconds limit, std::string* error) {
@@ -223,27 +229,19 @@
     // to it.
     if (!ProgramRunning(pid_)) {
       pid_ = -1;
-      *error = "cupsd ended at start:\n" + LogTail();
-      return false;
+      return Fail(error, "cupsd ended at start:\n" + LogTail());
     }
     if (CanConnect(socket_path())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "cupsd did not answer on " + socket_path() + " in time:\n" + LogTail();
-  return false;
+  return Fail(error, "cupsd did not answer on " + socket_path() + " in time:\n" + LogTail());
 }
 
 bool PrivateCupsd::Start(const std::vector<fs::path>& filters, std::string* error) {
-  if (auto why = WhyCannotRun()) {
-    *error = *why;
-    return false;
-  }
+  if (auto why = WhyCannotRun()) return Fail(error, *why);
   // The port is chosen first because WriteConfiguration writes port_ into cupsd.conf.
   port_ = FreeLoopbackPort();
-  if (port_ == 0) {
-    *error = "no free port on 127.0.0.1";
-    return false;
-  }
+  if (port_ == 0) return Fail(error, "no free port on 127.0.0.1");
   // The order matters: MakeRoot sets root_, which MakeServerBin and WriteConfiguration build on.
   if (!MakeRoot(error) || !MakeServerBin(filters, error) || !WriteConfiguration(error))
     return false;
@@ -251,14 +249,10 @@
   // These variables are unset so the caller's environment cannot send cupsd to another server,
   // root, ServerBin or state folder.
   options.unset_env = {"CUPS_SERVER", "CUPS_SERVERROOT", "CUPS_SERVERBIN", "CUPS_STATEDIR"};
-  pid_ =
-      StartProgram({FindProgram("cupsd").string(), "-f", "-c", (root_ / "conf/cupsd.conf").string(),
-                    "-s", (root_ / "conf/cups-files.conf").string()},
-                   root_ / "log/cupsd.out", options);
-  if (pid_ < 0) {
-    *error = "cannot start cupsd";
-    return false;
-  }
+  pid_ = StartProgram({FindProgram("cupsd").string(), "-f", "-c", (root_ / kCupsdConf).string(),
+                       "-s", (root_ / kFilesConf).string()},
+                      root_ / "log/cupsd.out", options);
+  if (pid_ < 0) return Fail(error, "cannot start cupsd");
   return WaitUntilAnswering(std::chrono::seconds(15), error);
 }
 
